The CSV import tests mostly follow the first trip file a driver brings in. Trips typed for comparison can only fall in February or March, and the simulated disk failure breaks the trips table alone. I want the tests to cover what comes next: one file a month from January on, an app that orders its columns and writes its dates differently, fuel bills with unreadable cells, and a write failure halfway through fuel bills. Users import again and again, and a half-stored file would spoil their running sums. Existing checks must keep their strength.

The import is used repeatedly. A driver exports a file from a mileage app every month and later adds fuel bills. I want tests for that repeated use, and the helpers here stand in the way of some of them, so I look at the helpers first.

The first obstacle is `typeTrip`. It picks the month with `date.month() == 2 ? "Luty" : "Marzec"`, and its own comment admits that any other month is typed with "Marzec" chosen. The fixture fills the selector with "Styczeń", "Luty" and "Marzec", so January can be chosen but the helper never chooses it. Calling `typeTrip({2006, 1, 16}, ...)` today sets the selector to "Marzec", and the January trip is begun in the wrong period.

I put the three month names in one list, `kMonths`, which fills the selector and is indexed by `date.month() - 1` in `typeTrip`. For 16 January the index is 0 and the selector gets "Styczeń"; for February it is 1 and for March 2, which give the same names as before. A longer conditional would also work, but it would repeat names that the selector already needs, and the two could drift apart.

With January available, a test can follow a file a month. Vehicle 1 gets four trips by typing, ending at 10040, 10120, 10200 and 10260. Vehicle 2 gets the same trips from three files. The second and third files must start from the reading that the previous import stored, and the year's running sums must carry on across separate imports. Comparing `kSums` for both vehicles pins this down without writing the figures out, and the odometer must end at 10260.

The second new trip test concerns the shape of the file. The import code declares that a date may be dd.MM.yyyy or yyyy-MM-dd with a time after it ignored, and that each line keeps its cells by field and not by position. I therefore import `kAppTrips` for vehicle 1, and for vehicle 2 the same trips with the columns in another order, an additional column marked "(pomiń)", and dates such as "02.03.2006" and "2006-02-10 07:30". The exports of both vehicles must then be byte for byte equal. Comparing exports is a good measure here, because it takes in the texts as well as the numbers.

These tests import several files each, and the steps are always the same: open the window, assign the columns, press "Sprawdz", see that no line is refused, press "Importuj". I put them into two helpers. `openChecked` stops after the check, for tests that inspect the outcome, and `importFile` goes on to store the file. Both follow the path a user takes through the widgets, so no test bypasses the window.

One detail of the helpers needs care. A failed `ASSERT` inside a helper returns from the helper only, and the calling test runs on with a half-finished state. I wrap the calls of `importFile` in `ASSERT_NO_FATAL_FAILURE`, so a refused line in a file that should be clean ends the test where it happens. This matters for the fuel bills of the round trip, whose `ASSERT_TRUE` on the refused lines sits directly in the test today and must keep stopping it.

Fuel bills need shared data. The two bills, 123,00 gross on 5 March and 61.5 on 15 February, are a local variable in the round trip test, with their captions written out in the call of `assign`. I make them `kBills` and `kBillColumns` beside `kAppTrips`, with the same bytes and the same captions. The round trip then imports them with one call, and the expected rows that follow it stay valid because the input is the same.

For unreadable cells I append two lines to `kBills`. The heading is line 1 and the good bills are lines 2 and 3, so the bad ones are lines 4 and 5. Line 4 has "wczoraj" as its date, and line 5 has "sto" as its gross amount. The number reader is declared to name the column's caption when it refuses a cell, so I expect "Brutto [zł]" in the second reason. For the date I check only the line number, because I do not want to assert a wording that I have not confirmed.

I sort the refused lines before looking at them. A line without a readable date has no obvious place in date order, and the order of the list is not what this test is about. The summary label must read "Do zapisania: 2 wiersze, odrzucone: 2 wiersze", the import button must stay disabled, and no cost may be stored. If a bad cell were silently read as empty or zero, these checks would catch it.

The failure test for trips installs a trigger through a second SQLite connection, and both the trigger and the file name are tied to `Przejazdy`. The fuel bills write to another file, `Koszty.db`, so a rollback that works for trips does not by itself prove that a failing bill is undone. I move the trigger into `failWrites`, which takes the file, the event and the condition. The trips test passes the same event and the same limit of 150 km, so the first trip at 120 km still passes and the second at 200 km still fails. The connection is still closed before the import. In addition, it is now closed before the result of creating the trigger is asserted, so a failed creation leaves no open connection behind.

For the bills I choose a trigger on `INSERT ON Koszty` with the condition `EXISTS (SELECT 1 FROM Koszty)`. The first bill finds the table empty and goes in, and the second is refused by SQLite whatever its values are. A limit on a running sum, as used for trips, would depend on which cost fields are written by a later update, and I would rather not rely on that. The test expects a single `StandardError`, as for trips, then no stored costs, and trip figures and an odometer equal to those read before the import.

Both bill tests first type two trips for vehicle 1, the same dates and end readings as in the round trip. The register may well relate a refuelling's reading to the vehicle's trips, and with these trips present the two good bills are known to be acceptable. I clear the prompter just before the failing import, so the count of one message concerns that import alone. That the window reports a failed insert in the same way as a failed update is probable, since both are engine errors, but it should be confirmed by running the new test.

@@ -44,6 +44,8 @@
     // Holds the files written by writeFile until the fixture is destroyed, so a path handed to the
     // window stays valid for the whole test.
     QTemporaryDir files;
+    // The months that have a period, January first, as the month selector names them.
+    const QStringList kMonths = {"Styczeń", "Luty", "Marzec"};
 
     // Tables are filled before the register is pointed at a year, month and vehicle, because
     // activating the vehicle needs a current record to work on. No April period is added, and the
@@ -67,7 +69,7 @@
         // one AktywujPojazd takes up, and so the one typeTrip writes to.
         data.TablePojazdy().first();
         ewidencja->ComboBoxRok().setEditText("2006");
-        ewidencja->ComboBoxMiesiac().addItems({"Styczeń", "Luty", "Marzec"});
+        ewidencja->ComboBoxMiesiac().addItems(kMonths);
         ewidencja->ComboBoxMiesiac().setCurrentText("Marzec");
         ewidencja->PageControl1().setCurrentWidget(&ewidencja->tripsPage());
         ewidencja->AktywujPojazd();
@@ -88,10 +90,9 @@
 
     // A trip typed on the PRZEJAZDY page of the month of its date: "Nowy przejazd", its fields, "Zapisz".
     void typeTrip(const QDate& date, const QString& route, const QString& endReading) {
-        // Only February and March are told apart here: a date in another month would be typed with
-        // "Marzec" chosen. The month is switched first, so that the new trip is begun in the
-        // period it belongs to.
-        ewidencja->ComboBoxMiesiac().setCurrentText(date.month() == 2 ? "Luty" : "Marzec");
+        // The date must lie in one of the fixture's periods. The month is switched first, so that
+        // the new trip is begun in the period it belongs to.
+        ewidencja->ComboBoxMiesiac().setCurrentText(kMonths.at(date.month() - 1));
         QWidget& page = ewidencja->tripsPage();
         test::named<QPushButton>(page, "DodajPrzejazd")->click();
         test::named<QDateEdit>(page, "DataPrzejazdu")->setDate(date);
@@ -154,6 +155,26 @@
         }
     }
 
+    // Opens the file for the vehicle, assigns its columns and presses "Sprawdź": all that a user
+    // does with a file of an unknown layout before storing it.
+    reg::TImportCsv& openChecked(const char* button, int vehicle, const QString& file,
+                                 const QStringList& captions) {
+        reg::TImportCsv& window = openImport(button, vehicle, file);
+        assign(window, captions);
+        test::named<QPushButton>(window, "Sprawdz")->click();
+        return window;
+    }
+
+    // Checks and stores a file that must have no refused line. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test and not only this helper.
+    void importFile(const char* button, int vehicle, const QString& file, const QStringList& captions) {
+        reg::TImportCsv& window = openChecked(button, vehicle, file, captions);
+        ASSERT_TRUE(refusedLines(window).isEmpty()) << refusedLines(window).join('\n').toStdString();
+        auto* importuj = test::named<QPushButton>(window, "Importuj");
+        ASSERT_TRUE(importuj->isEnabled());
+        importuj->click();
+    }
+
     // Returns the texts of the list in the order shown. The list also carries notes on lines that
     // are stored with a shortened text, so an entry here does not by itself mean the line was
     // rejected.
@@ -217,6 +238,22 @@
         openOfVehicle(view, file, vehicle);
         return exporting::csvBytes(QString(file) == "Przejazdy.db" ? doc::tripSheet(view, "p")
                                                                    : doc::costSheet(view, "k"));
+    }
+
+    // Makes a table file refuse the writes of an event ("INSERT ON Koszty") that meet the condition.
+    // A second connection adds the trigger to the file itself, so it also applies to the connection
+    // the register uses. It is closed again here, so that it holds no lock on the file. RAISE(ABORT)
+    // undoes only the current statement; taking back earlier ones is left to the import.
+    void failWrites(const char* file, const char* event, const char* condition) {
+        sqlite3* db = nullptr;
+        const QString path = data::dataFolder(app.env.prefix) + "/" + file;
+        ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+        const QByteArray sql = QByteArray("CREATE TRIGGER disk_gives_out BEFORE ") + event + " WHEN " +
+                               condition + " BEGIN SELECT RAISE(ABORT, 'Błąd zapisu'); END";
+        const int created = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+        const QByteArray message = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        ASSERT_EQ(created, SQLITE_OK) << message.constData();
     }
 
     // The date and the calculated figures of a trip. The route is left out on purpose of
@@ -245,6 +282,13 @@
 const QStringList kAppTripColumns = {
     "Data", "Skąd", "Dokąd", "Cel wyjazdu", "Licznik kon. [km]", "Kierowca (imię i nazwisko)"};
 
+// Fuel bills of an app: the gross amount, litres with a decimal dot, the kind from the window.
+const QByteArray kBills = "Data;Nr;Kwota;Litry;Licznik\n"
+                          "05.03.2006;FV 1/03;123,00;40.5;10180\n"
+                          "15.02.2006;\"FV 7/02\";61.5;20,25;10100\n";
+const QStringList kBillColumns = {"Data", "Nr dokumentu", "Brutto [zł]", "Paliwo [dm3]",
+                                  "Licznik kon. [km]"};
+
 // Vehicle 1 gets its trips by typing and vehicle 2 gets the same dates and readings from a file.
 // Equal stored rows then show that the import calculates as the page does, without listing the
 // figures here.
@@ -286,6 +330,47 @@
     EXPECT_FALSE(importuj->isEnabled()) << "stored once";
 }
 
+// A driver brings a file every month: each import has to start from the reading the one before it
+// stored and carry on the year's running sums.
+TEST_F(ImportCsvTest, AFileAMonthStoresTheSameFiguresAsTheSameTripsTyped) {
+    typeTrip({2006, 1, 16}, "Krakow - Bochnia", "10040");
+    typeTrip({2006, 2, 10}, "Krakow - Bochnia", "10120");
+    typeTrip({2006, 3, 2}, "Krakow - Tarnow", "10200");
+    typeTrip({2006, 3, 20}, "Tarnow - Krakow", "10260");
+    ASSERT_TRUE(app.prompter.texts().isEmpty()) << app.prompter.texts().join('\n').toStdString();
+
+    const QByteArray heading = kAppTrips.left(kAppTrips.indexOf('\n') + 1);
+    const std::pair<const char*, QByteArray> months[] = {
+        {"styczen.csv", "2006-01-16,Kraków,Bochnia,Klient,10040,Jan Kowalski\n"},
+        {"luty.csv", "2006-02-10,Kraków,Bochnia,Klient,10120,Jan Kowalski\n"},
+        {"marzec.csv", "2006-03-02,Kraków,Tarnów,Klient,10200,Jan Kowalski\n"
+                       "2006-03-20,Tarnów,Kraków,Serwis,10260,Anna Nowak\n"}};
+    for (const auto& [name, lines] : months)
+        ASSERT_NO_FATAL_FAILURE(
+            importFile("ImportPrzejazdow", 2, writeFile(name, heading + lines), kAppTripColumns));
+
+    EXPECT_EQ(stored("Przejazdy.db", 2, {"Data"}).size(), 4);
+    EXPECT_EQ(stored("Przejazdy.db", 2, kSums), stored("Przejazdy.db", 1, kSums));
+    EXPECT_EQ(odometer(2), 10260);
+}
+
+// The trips of kAppTrips as another app writes them: the columns in another order, one of no use to
+// the register, and dates in both notations, some with a time.
+TEST_F(ImportCsvTest, AnotherOrderOfColumnsAndOtherDatesStoreTheSameTrips) {
+    const QByteArray other = "driver,odometer_end,notes,date,purpose,to,from\n"
+                             "Jan Kowalski,10200,a,02.03.2006,Klient,Tarnów,Kraków\n"
+                             "Jan Kowalski,10120,b,2006-02-10 07:30,Klient,Bochnia,Kraków\n"
+                             "Anna Nowak,10260,,20.03.2006 16:05,Serwis,Kraków,Tarnów\n";
+    ASSERT_NO_FATAL_FAILURE(
+        importFile("ImportPrzejazdow", 1, writeFile("app.csv", kAppTrips), kAppTripColumns));
+    ASSERT_NO_FATAL_FAILURE(importFile("ImportPrzejazdow", 2, writeFile("other.csv", other),
+                                       {"Kierowca (imię i nazwisko)", "Licznik kon. [km]", "(pomiń)", "Data",
+                                        "Cel wyjazdu", "Dokąd", "Skąd"}));
+    EXPECT_EQ(stored("Przejazdy.db", 2, {"Data"}).size(), 3);
+    EXPECT_EQ(exported("Przejazdy.db", 2), exported("Przejazdy.db", 1));
+    EXPECT_EQ(stored("Przejazdy.db", 2, kSums), stored("Przejazdy.db", 1, kSums));
+}
+
 // One refused line blocks the whole import: the three good lines appear in the preview, yet the
 // button stays disabled and neither trips nor odometer change.
 TEST_F(ImportCsvTest, ABadLineIsListedWithTheRegistersReasonAndNothingIsStored) {
@@ -307,6 +392,28 @@
     EXPECT_TRUE(stored("Przejazdy.db", 2, {"Data"}).isEmpty());
     EXPECT_EQ(odometer(2), QVariant());
     EXPECT_TRUE(app.prompter.texts().isEmpty());
+}
+
+// A date or an amount that cannot be read refuses its bill, and with it the whole file.
+TEST_F(ImportCsvTest, AFuelBillWithAnUnreadableCellIsRefusedAndNothingIsStored) {
+    typeTrip({2006, 2, 10}, "Krakow - Bochnia", "10120");
+    typeTrip({2006, 3, 2}, "Krakow - Tarnow", "10200");
+    const QByteArray file = kBills + "wczoraj;FV 2/03;61,50;20,25;10190\n"
+                                     "20.03.2006;FV 3/03;sto;20,25;10195\n";
+    reg::TImportCsv& window =
+        openChecked("ImportKosztow", 1, writeFile("paliwo.csv", file), kBillColumns);
+
+    // Sorted, because a line without a date has no place of its own in date order.
+    QStringList refused = refusedLines(window);
+    refused.sort();
+    ASSERT_EQ(refused.size(), 2) << refused.join('\n').toStdString();
+    EXPECT_TRUE(refused[0].startsWith("Wiersz 4: ")) << refused[0].toStdString();
+    EXPECT_TRUE(refused[1].startsWith("Wiersz 5: ")) << refused[1].toStdString();
+    EXPECT_TRUE(refused[1].contains("Brutto [zł]")) << refused[1].toStdString();
+    EXPECT_EQ(test::named<QLabel>(window, "LabelWynik")->text(),
+              "Do zapisania: 2 wiersze, odrzucone: 2 wiersze");
+    EXPECT_FALSE(test::named<QPushButton>(window, "Importuj")->isEnabled());
+    EXPECT_TRUE(stored("Koszty.db", 1, {"Data"}).isEmpty());
 }
 
 // A file named by typing and checked with "Sprawdź" is read first: the check is of that file.
@@ -360,24 +467,11 @@
     assign(window, kAppTripColumns);
     test::named<QPushButton>(window, "Sprawdz")->click();
     ASSERT_TRUE(test::named<QPushButton>(window, "Importuj")->isEnabled());
-    // The disk gives out at the second trip's year sums, after the first trip is through.
-    sqlite3* db = nullptr;
-    // A second connection adds the trigger to the table file itself, so it also applies to the
-    // connection the register uses. It is closed again before the import, so that it holds no lock
-    // on the file.
-    ASSERT_EQ(sqlite3_open((data::dataFolder(app.env.prefix) + "/Przejazdy.db").toUtf8().constData(), &db),
-              SQLITE_OK);
-    // The running year distance is 120 km after the first trip and 120 + 80 = 200 km after the
-    // second, so a limit of 150 lets the first through and stops the second. RAISE(ABORT) undoes
-    // only the current statement; taking back the first trip is left to the import.
-    ASSERT_EQ(
-        sqlite3_exec(db,
-                     "CREATE TRIGGER disk_gives_out BEFORE UPDATE OF Kilometry_NarastajacaRok ON Przejazdy "
-                     "WHEN NEW.Kilometry_NarastajacaRok > 150 BEGIN SELECT RAISE(ABORT, 'Błąd zapisu'); END",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    // The disk gives out at the second trip's year sums, after the first trip is through. The
+    // running year distance is 120 km after the first trip and 120 + 80 = 200 km after the second,
+    // so a limit of 150 lets the first through and stops the second.
+    ASSERT_NO_FATAL_FAILURE(failWrites("Przejazdy.db", "UPDATE OF Kilometry_NarastajacaRok ON Przejazdy",
+                                       "NEW.Kilometry_NarastajacaRok > 150"));
 
     test::named<QPushButton>(window, "Importuj")->click();
 
@@ -387,6 +481,28 @@
     EXPECT_EQ(app.prompter.shown().first().kind, ui::ScriptedPrompter::Kind::StandardError);
     EXPECT_TRUE(stored("Przejazdy.db", 2, {"Data"}).isEmpty());
     EXPECT_EQ(odometer(2), QVariant());
+}
+
+// The same for fuel bills, which go to another table file.
+TEST_F(ImportCsvTest, AFailureInTheMiddleOfTheFuelBillsLeavesTheFolderAsItWas) {
+    typeTrip({2006, 2, 10}, "Krakow - Bochnia", "10120");
+    typeTrip({2006, 3, 2}, "Krakow - Tarnow", "10200");
+    const QList<QVariantList> tripsBefore = stored("Przejazdy.db", 1, kSums);
+    const QVariant readingBefore = odometer(1);
+    reg::TImportCsv& window =
+        openChecked("ImportKosztow", 1, writeFile("paliwo.csv", kBills), kBillColumns);
+    ASSERT_TRUE(test::named<QPushButton>(window, "Importuj")->isEnabled());
+    // The first bill finds the table empty and goes in; the second is stopped.
+    ASSERT_NO_FATAL_FAILURE(failWrites("Koszty.db", "INSERT ON Koszty", "EXISTS (SELECT 1 FROM Koszty)"));
+    app.prompter.clear();
+
+    test::named<QPushButton>(window, "Importuj")->click();
+
+    ASSERT_EQ(app.prompter.shown().size(), 1);
+    EXPECT_EQ(app.prompter.shown().first().kind, ui::ScriptedPrompter::Kind::StandardError);
+    EXPECT_TRUE(stored("Koszty.db", 1, {"Data"}).isEmpty());
+    EXPECT_EQ(stored("Przejazdy.db", 1, kSums), tripsBefore);
+    EXPECT_EQ(odometer(1), readingBefore);
 }
 
 // Takes trips and then costs of vehicle 1 through export and import into vehicle 2. Comparing the
@@ -406,15 +522,8 @@
     EXPECT_EQ(exported("Przejazdy.db", 2), exported("Przejazdy.db", 1));
     EXPECT_EQ(stored("Przejazdy.db", 2, kSums), stored("Przejazdy.db", 1, kSums));
 
-    // Fuel bills of an app: the gross amount, litres with a decimal dot, the kind from the window.
-    const QByteArray bills = "Data;Nr;Kwota;Litry;Licznik\n"
-                             "05.03.2006;FV 1/03;123,00;40.5;10180\n"
-                             "15.02.2006;\"FV 7/02\";61.5;20,25;10100\n";
-    reg::TImportCsv& costs = openImport("ImportKosztow", 1, writeFile("paliwo.csv", bills));
-    assign(costs, {"Data", "Nr dokumentu", "Brutto [zł]", "Paliwo [dm3]", "Licznik kon. [km]"});
-    test::named<QPushButton>(costs, "Sprawdz")->click();
-    ASSERT_TRUE(refusedLines(costs).isEmpty()) << refusedLines(costs).join('\n').toStdString();
-    test::named<QPushButton>(costs, "Importuj")->click();
+    ASSERT_NO_FATAL_FAILURE(
+        importFile("ImportKosztow", 1, writeFile("paliwo.csv", kBills), kBillColumns));
     // For 123,00 gross at 23 % the net is 100 and the VAT 23. Half the VAT, 11,50, goes to Pom2
     // and the value becomes 100 + 11,50 = 111,50. The fuel sum starts afresh in March, giving 40,5
     // and not 60,75. Rows come in date order, though the file has March first.
